`StartDiscovery` is hard to read. Both thread bodies sit inside it as long lambdas, and queue locking, overflow handling, waiting and the rule against replayed announcements are spelled out between the steps that say what each thread does. The standard includes are also out of alphabetical order. Please restyle the spoke's side so that each thread reads as a short sequence of steps, with the locking and the replay rule each explained in a single place. Behaviour must stay exactly as it is: the same announcements accepted, the same drops counted, and the same finish on stop.

This is a matter of code style and comment text. The spoke's side of discovery has no interface or wording that a user sees, so what can be improved is how the code reads. The logic looks right to me as it stands. The trouble is that `StartDiscovery` mixes three levels of detail: thread steps, mutex handling, and a subtle rule about which announcement counts as new.

At present the listener receives a datagram, opens a nested block, locks `q->mu`, compares `q->datagrams.size()` with `kQueued`, perhaps pops the front and increments `q->dropped`, pushes the datagram, closes the block and notifies `q->cv`. All of that amounts to one step, which is to queue the datagram. A reader who wants to know what the listener does has to work through the locking first.

The worker is heavier. It declares `last` and `last_ips`, waits on the condition variable in a nested block, moves the front datagram out, decodes it, checks the app and port, computes `same_second_elsewhere`, verifies, and then updates both variables. The declarations and the code that updates them are about twenty lines apart, although they only make sense together. The comments are accurate, but they describe state that the reader has to carry through the whole loop.

The cause is that `Queue` is only a bag of fields. Its comments say that `datagrams` and `dropped` are guarded by `mu`, yet the guarding happens in three other places: the listener, the worker and `SpokeDiscovery::Dropped`. To check the claim one has to read all three. If the queue did its own locking, the claim could be checked within the struct itself, and private members would stop anyone from bypassing it later.

So I give `Queue` three operations, `Push`, `Pop` and `Dropped`, and make its fields private with the trailing underscore that the classes here use for members. It stays a `struct`, because the header forward-declares it that way as a private nested type. Its definition belongs to this source file, so giving it member functions requires nothing of the header, and `kQueued` can still be named without qualification inside a nested type.

The replay state becomes a small class, `AcceptedAnnouncements`, in an unnamed namespace just after `VerifyAnnouncement`. It holds the last accepted time and the addresses accepted with that time, and its `Accept` both decides and remembers. I prefer this to leaving the two variables in the worker, because the rule that they change only after verification then follows from the order of statements in one short function.

I considered moving each lambda body whole into a named function. That would shorten `StartDiscovery`, but the same tangle would merely sit elsewhere, and a free function could not name the private type `SpokeDiscovery::Queue` in its signature without a template. Private member functions would need declarations in the header, which I want to leave alone. Naming the two pieces of state solves the readability problem without either cost.

The queue limit is a comparison to carry over exactly. Suppose 32 datagrams wait, `dropped` is 0 and a 33rd arrives. The present code finds 32 >= `kQueued`, pops the oldest, raises `dropped` to 1 and appends, so 32 remain. `Push` makes the same comparison under the same lock and leaves the same 32 entries and the same count of 1. With 31 waiting, both versions simply append and count nothing. The notification still follows the release of the mutex.

The acceptance rule deserves an example too. Take a clock at 1000 and a correctly signed announcement stamped 1000 from address A, with `last` at 0. It is verified against 0, and afterwards `last` is 1000 with A remembered. A second one stamped 1000 from address B gives `same_second_elsewhere` true, so it is verified against 999 and passes, and B joins A. A repeat from A is verified against 1000 and refused, since only a newer stamp is accepted. `Accept` passes the same 0, 999 and 1000 and gives the same three answers.

There is one odd corner at the start. A message stamped 0 equals the initial `last` while no address is remembered, so `VerifyAnnouncement` receives -1 as its bound. That is true today and stays true, because `last_` also starts at 0 with an empty set. The window of 5 minutes around the current time refuses such a stamp on any sensible clock, so I do not add a special case for it.

Stopping needs care, because the worker must finish what is queued. Today the wait returns false only when a stop has been requested and the queue is empty, and the thread function then returns. `Pop` keeps the same wait with the same predicate and returns `std::nullopt` in exactly that case. The loop becomes `while (auto datagram = q->Pop(stop))`, which ends there and nowhere else. An empty datagram is still an engaged optional, so it goes on to the decoder as before rather than ending the loop.

The callback still runs outside the queue's lock, since `Pop` releases the lock before it returns. It also still receives the worker's own stop token. This matters because the callback may take its time, and the listener must be able to push meanwhile. `SpokeDiscovery::Dropped` keeps its answer of 0 before any queue exists and otherwise asks the queue. It is a const member, but constness does not pass through the `shared_ptr`, so the call and the locking inside it compile without a mutable mutex.

Some text follows from this. The opening comment says that the two threads share only the queue; that stays true, and I extend it to say that the queue does its own locking and that the acceptance memory belongs to the worker alone. `Pop` needs `<optional>`, so I include it and put `<mutex>` before `<set>` at the same time, which leaves those includes alphabetical.

For tests, nothing a caller does changes. The cluster test starts discovery with a callback, expects `Dropped()` to be above zero after a flood and then stops, and it should pass as it is. If I were to pin down more, I would choose the three announcements above, with A and B accepted and the repeat from A refused, and a stop requested while datagrams are still queued. Both check behaviour that this restyling must preserve, and both can go through the public interface.

@@ -2,8 +2,9 @@
  * Sends the hub's signed UDP announcements and checks those that reach a spoke. On the hub one
  * thread announces, waits and repeats. On the spoke a listener thread moves datagrams into a
  * bounded queue, and a worker thread decodes them, tests signature and time, and runs the
- * callback. Those two threads share only the queue, which each keeps alive through its own
- * pointer.
+ * callback. Those two threads share only the queue, which does its own locking and which each
+ * keeps alive through its own pointer. What has been accepted so far is known to the worker
+ * alone.
  */
 #include "cluster/discovery.hpp"
 
@@ -11,8 +12,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <set>
-#include <mutex>
 
 #include "cluster/hub.hpp"
 #include "platform/env.hpp"
@@ -82,11 +84,69 @@
   return want.size() == m.Signature.size() && CRYPTO_memcmp(want.data(), m.Signature.data(), want.size()) == 0;
 }
 
+namespace {
+
+// What a spoke remembers of the announcements it accepted, to tell a new one from a repeat.
+// THREAD-SAFETY: none; the worker thread owns it.
+class AcceptedAnnouncements {
+ public:
+  // Whether m is genuine and new. Only then is it remembered, so an unsigned stamp cannot shut
+  // out later genuine ones.
+  bool Accept(std::string_view secret, const DiscoveryMessage& m, TimePoint now) {
+    // A hub restarted within the second of its last announcement (moved meanwhile) still counts.
+    const bool same_second_elsewhere = m.Timestamp == last_ && !last_ips_.count(m.IP);
+    if (!VerifyAnnouncement(secret, m, now, same_second_elsewhere ? last_ - 1 : last_)) return false;
+    if (m.Timestamp != last_) last_ips_.clear();
+    last_ = m.Timestamp;
+    last_ips_.insert(m.IP);
+    return true;
+  }
+
+ private:
+  int64_t last_ = 0;
+  std::set<std::string> last_ips_;  // addresses accepted with the time `last_`
+};
+
+}  // namespace
+
+// The datagrams between the listener and the worker.
+// THREAD-SAFETY: every member function locks for itself.
 struct SpokeDiscovery::Queue {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::deque<std::string> datagrams;  // guarded by mu, oldest first
-  uint64_t dropped = 0;               // guarded by mu
+ public:
+  // Appends a datagram and wakes the worker. With kQueued waiting, the next one pushes out the
+  // oldest, so the worker sees the latest announcements.
+  void Push(std::string datagram) {
+    {
+      std::lock_guard lock(mu_);
+      if (datagrams_.size() >= kQueued) {
+        datagrams_.pop_front();
+        ++dropped_;
+      }
+      datagrams_.push_back(std::move(datagram));
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for the oldest datagram and takes it. Nothing means stopped and empty: datagrams still
+  // queued at a stop request are handed out first.
+  std::optional<std::string> Pop(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait(lock, stop, [this] { return !datagrams_.empty(); })) return std::nullopt;
+    std::string datagram = std::move(datagrams_.front());
+    datagrams_.pop_front();
+    return datagram;
+  }
+
+  uint64_t Dropped() {
+    std::lock_guard lock(mu_);
+    return dropped_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<std::string> datagrams_;  // guarded by mu_, oldest first
+  uint64_t dropped_ = 0;               // guarded by mu_
 };
 
 bool SpokeDiscovery::StartDiscovery(Callback callback) {
@@ -102,44 +162,17 @@
         if (ctx.Done()) break;
         continue;  // an oversized or unreadable datagram; wait for the next
       }
-      {
-        std::lock_guard lock(q->mu);
-        // With 32 waiting, the 33rd pushes out the oldest, so the worker sees the latest
-        // announcements.
-        if (q->datagrams.size() >= kQueued) {
-          q->datagrams.pop_front();
-          ++q->dropped;
-        }
-        q->datagrams.push_back(std::move(*got));
-      }
-      q->cv.notify_one();
+      q->Push(std::move(*got));
     }
     sock->Close();
   });
   worker_ = std::jthread([q = queue_, secret = secret_, callback = std::move(callback)](std::stop_token stop) {
     platform::SetCurrentThreadName("hub-verify");
-    int64_t last = 0;
-    std::set<std::string> last_ips;  // addresses accepted with the time `last`
-    for (;;) {
-      std::string datagram;
-      {
-        std::unique_lock lock(q->mu);
-        // False means stopped and empty: datagrams still queued at a stop request are worked
-        // through first.
-        if (!q->cv.wait(lock, stop, [&] { return !q->datagrams.empty(); })) return;
-        datagram = std::move(q->datagrams.front());
-        q->datagrams.pop_front();
-      }
-      auto m = DecodeDiscoveryMessage(datagram);
+    AcceptedAnnouncements accepted;
+    while (auto datagram = q->Pop(stop)) {
+      auto m = DecodeDiscoveryMessage(*datagram);
       if (!m || m->App != kDiscoveryApp || m->Port != kHubPort) continue;
-      // A hub restarted within the second of its last announcement (moved meanwhile) still counts.
-      const bool same_second_elsewhere = m->Timestamp == last && !last_ips.count(m->IP);
-      if (!VerifyAnnouncement(secret, *m, SystemNow(), same_second_elsewhere ? last - 1 : last)) continue;
-      // `last` and its addresses change only after verification, so an unsigned stamp cannot shut
-      // out later genuine ones.
-      if (m->Timestamp != last) last_ips.clear();
-      last = m->Timestamp;
-      last_ips.insert(m->IP);
+      if (!accepted.Accept(secret, *m, SystemNow())) continue;
       callback(*m, stop);
     }
   });
@@ -148,8 +181,7 @@
 
 uint64_t SpokeDiscovery::Dropped() const {
   if (!queue_) return 0;
-  std::lock_guard lock(queue_->mu);
-  return queue_->dropped;
+  return queue_->Dropped();
 }
 
 void SpokeDiscovery::Stop() {
